The reading benchmarks time a 200-dpi A3 page stored as a grey PNG and as a colour JPEG, but not as a PDF. Scanners often deliver PDFs, and the reader has to rasterise them, so a slowdown on that path would go unnoticed. Please add the same grey 200-dpi page as a one-page PDF, timed once with decoding and reading together and once with decoding alone, as for the other two formats. When a decoding benchmark runs on its own, its time should also leave out the preparation of the input files.

The benchmarks cover two file formats for the plain 200-dpi page: `greyPng200` and `colourJpeg200`. Each has one benchmark that decodes and reads, and one that only decodes. `LoadScan` also accepts PDF pages and rasterises them at the dpi it is given, which is a different path from decoding a PNG or a JPEG. None of the present benchmarks takes that path, so its cost is unknown and a regression in it would not show up here.

The input is easy to produce. The scan simulator already declares `WritePdf`, which saves a scan as a one-page PDF at a given dpi. I call it with the same `grey` matrix that the grey PNG holds, so the two formats carry the same page and their times can be compared. `WritePdf` takes no random generator, so the sequence of numbers drawn from `rng` stays as it is and the other input files do not change. I write the PDF into `dir` itself and not into its `100` subfolder, because the run over 100 scans should keep its 100 PNG copies and nothing else.

The obstacle is the page number. `ReadFile` builds its source as `{file.string(), 0}`, and in `ScanSource` page 0 means the whole file: an image of one page, or a PDF that cannot be opened or has no pages. A good PDF has to be addressed by a 1-based page. For `scan-200.pdf`, the present line would ask for page 0, which `LoadScan` probably refuses or at least does not treat as a normal page. With the new `SourceOf`, the same path gives page 1, while `scan-200.png` and `scan-200.jpg` still give page 0, exactly as before.

I considered two other ways to pass the page. `ReadFile` could take a further page parameter, but it already ends in a defaulted `codeRead`, and a second optional argument would make the calls harder to read. `ListScans` would find the pages of a PDF by itself, but it works on argument lists and returns a vector, which is more than a benchmark with one known file needs. Choosing the page from the extension is enough here, because this program writes all of these files itself and the PDF has exactly one page.

Decoding alone needs a PDF variant too, otherwise the reading time cannot be split into rasterising and reading. The two present decoding benchmarks have the same body apart from the path, and a third copy would also have to repeat the page choice. I therefore move the loop into `DecodeFile`, which mirrors how the reading benchmarks share `ReadFile`, and it sets `cv::setNumThreads(0)` as both bodies do today.

That move also corrects a timing problem. Today the decoding benchmarks call `TheScans()` inside the measured loop. It returns a shared object that is probably built on the first call, so if `BM_DecodeA3GreyPng200` is the only benchmark selected, its first iteration would include writing the input files. With `DecodeFile`, the path is an argument and is evaluated before the loop starts. When the reading benchmarks run first, the scans already exist and the decoding figures should stay practically the same.

One property of the PDF figures needs a comment in the code. `LoadScan` keeps a PDF open in the calling thread for its next page, so later iterations do not pay for opening the file again. The time is then mostly rasterising, which is the part that grows with the page size and the one I want to watch. Forcing the file to be reopened on each iteration would need another scan loaded in between, and that would distort the measurement more than it helps.

The new reading benchmark goes through the short `ReadFile` overload, as the PNG and the JPEG do. `ReadFile` therefore fails it when `ReadScan` returns an error or when a page code turns up that should not be there. This is the right check for the new input: it shows that the rasterised page still registers against the template. Both PDF benchmarks should be run once, together and each on its own, to confirm that they finish without an error.

@@ -1,7 +1,7 @@
-// Reading scans: one 200-dpi A3 page from its file (decoding included) as an 8-bit grey PNG
-// and as a colour JPEG of quality 90, on one core, also with a page code read in its square
-// and with one that cannot be read there (the whole page is searched); the peak memory of `varelo
-// read` on a 300-dpi A3 page; and 100 scans with --threads 2.
+// Reading scans: one 200-dpi A3 page from its file (decoding included) as an 8-bit grey PNG, as
+// a colour JPEG of quality 90 and as a one-page PDF, on one core, the PNG also with a page code
+// read in its square and with one that cannot be read there (the whole page is searched); the
+// peak memory of `varelo read` on a 300-dpi A3 page; and 100 scans with --threads 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +35,8 @@
     layout::OmrTemplate coded;  // the sheet with a 16 mm code square in its top margin
     // Each path is set by the constructor once its file is written, and the benchmarks read the
     // files only through these fields.
-    fs::path greyPng200, colourJpeg200, greyPng300, folder100, codedPng200, smudgedPng200;
+    fs::path greyPng200, colourJpeg200, greyPdf200, greyPng300, folder100, codedPng200,
+        smudgedPng200;
 
     // Builds every input once, before any benchmark reads them: the template JSON the `varelo
     // read` runs take, then one page at each of 200 and 300 dpi. The fixed seed 1 gives the same
@@ -111,6 +112,9 @@
             cv::merge(channels, colour);
             colourJpeg200 = dir / "scan-200.jpg";
             cv::imwrite(colourJpeg200.string(), colour, {cv::IMWRITE_JPEG_QUALITY, 90});
+            // Scanned to PDF: the same grey page as the one page of a PDF file.
+            greyPdf200 = dir / "scan-200.pdf";
+            scansim::WritePdf(grey, greyPdf200, dpi);
             // The 100-scan folder holds copies of the one 200-dpi PNG.
             for (int i = 1; i <= 100; ++i)
                 fs::copy_file(png, dir / "100" / ("scan-" + std::to_string(i) + ".png"));
@@ -132,13 +136,20 @@
     return scans;
 }
 
+// The file as a scan to load: the first page of a PDF, whose pages are numbered from 1, or the
+// whole of an image file, which is page 0.
+read::ScanSource SourceOf(const fs::path& file) {
+    return {file.string(), file.extension() == ".pdf" ? 1 : 0};
+}
+
 // Each iteration decodes the file and then reads it, so decoding is counted in the time. A reading
 // error, or a page code found when none was expected or missed when one was, fails the benchmark.
 void ReadFile(benchmark::State& state, const fs::path& file, const layout::OmrTemplate& t,
               bool codeRead = false) {
     cv::setNumThreads(0);  // one core
+    const read::ScanSource source = SourceOf(file);
     for (auto _ : state) {
-        const cv::Mat grey = read::LoadScan({file.string(), 0}, 200);
+        const cv::Mat grey = read::LoadScan(source, 200);
         const read::ScanReading r = read::ReadScan(t, file.string(), grey);
         if (!r.error.empty()) state.SkipWithError(r.error.c_str());
         if (r.code.has_value() != codeRead) state.SkipWithError("the page code read wrongly");
@@ -161,6 +172,12 @@
 }
 BENCHMARK(BM_ReadA3ColourJpeg200)->Unit(benchmark::kMillisecond);
 
+// LoadScan keeps the PDF open between iterations, so its decoding is mostly rasterising.
+void BM_ReadA3GreyPdf200(benchmark::State& state) {
+    ReadFile(state, TheScans().greyPdf200);
+}
+BENCHMARK(BM_ReadA3GreyPdf200)->Unit(benchmark::kMillisecond);
+
 void BM_ReadA3GreyPng200WithPageCode(benchmark::State& state) {
     ReadFile(state, TheScans().codedPng200, TheScans().coded, true);
 }
@@ -173,20 +190,28 @@
 }
 BENCHMARK(BM_ReadA3GreyPng200WithSmudgedPageCode)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, to tell it from reading.
+// Decoding alone, to tell it from reading. The file is an argument, so the scans are built
+// before the timing starts.
+void DecodeFile(benchmark::State& state, const fs::path& file) {
+    cv::setNumThreads(0);
+    const read::ScanSource source = SourceOf(file);
+    for (auto _ : state) benchmark::DoNotOptimize(read::LoadScan(source, 200).data);
+}
+
 void BM_DecodeA3GreyPng200(benchmark::State& state) {
-    cv::setNumThreads(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read::LoadScan({TheScans().greyPng200.string(), 0}, 200).data);
+    DecodeFile(state, TheScans().greyPng200);
 }
 BENCHMARK(BM_DecodeA3GreyPng200)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeA3ColourJpeg200(benchmark::State& state) {
-    cv::setNumThreads(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read::LoadScan({TheScans().colourJpeg200.string(), 0}, 200).data);
+    DecodeFile(state, TheScans().colourJpeg200);
 }
 BENCHMARK(BM_DecodeA3ColourJpeg200)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeA3GreyPdf200(benchmark::State& state) {
+    DecodeFile(state, TheScans().greyPdf200);
+}
+BENCHMARK(BM_DecodeA3GreyPdf200)->Unit(benchmark::kMillisecond);
 
 // Runs the command and returns its peak resident memory in bytes.
 long RunVarelo(const std::vector<std::string>& args) {
